The tests for checking developers' code state the same facts more than once. The fixture writes each data source's name and type once in the inserted row, again when registering the source, and the name a third time to look up its id, so the copies can drift apart. Result columns are compared as "name:TYPE" texts in one test, field by field in another, and only by count in the direct query check, which would accept a wrong name or type. Please state each source once and compare columns the same way throughout, without weakening any existing check.

The fixture's SetUp describes its two data sources in several steps that have to agree. One insert writes the rows ('main', 'postgresql') and ('ora', 'oracle'), two select statements look the ids up by name, and two calls to sources_.AddSource repeat the names and types. A comment exists only to say that the last step matches the first. Nothing enforces this: a type changed in the insert but not in the registration leaves the row and the registry disagreeing, and the fixture does not notice.

The second repetition is in how columns are compared. PostgresTypes builds a vector of "name:TYPE" texts, with "-" standing for null columns. The Oracle test checks the same kind of value with four assertions: has_value, size, name and type. EntryPointsReachTheirOperations checks only that ParseSql returned one column. These are three treatments of one value, and the last is weaker than it needs to be.

For the sources, I want one fixture helper that takes the name, the type and the check interface, inserts the row, stores its id and registers the source. The name and type are then written once per source, in the call. I call it AddSource because it ends in sources_.AddSource. The insert can use "returning id", so the separate select disappears and the id still comes from the database instead of being assumed. Query already accepts parameters, so the name and type go in as $1 and $2 and no SQL text has to be assembled.

The order of work in SetUp shifts slightly. Registration needs repository_, so the pool has to be open before the helper runs, which means the rows are now inserted after the pool opens instead of before. I see no harm in that: the pool is opened on dbname() and does not depend on these rows. Within the helper the insert still comes before the registration, and that is the order that matters, because sources_.AddSource finds the id by reading the row with that name.

Fatal failures need care. Today ASSERT_OK on a registration returns from SetUp at once. Inside a helper, the same macro returns only from the helper, and it also requires a void return type. I therefore pass the id out through a reference instead of returning it, and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed registration of "main" still ends SetUp before "ora" is attempted. Returning the id and using EXPECT_OK would read a little better, but it would turn a fatal check into a non-fatal one, and the tests would then run against a half-filled registry.

For the columns, I move the loop from PostgresTypes into a static helper, ColumnTexts, which takes the optional vector from ValidatePropertyResponse. It returns {"-"} for null and otherwise one text per column, in order. The distinction the existing comment defends has to survive: null gives one marker, while an empty list gives an empty vector, so the two never compare equal. A plain vector from ParseSql converts implicitly to the optional parameter, so one function serves both the response and the direct entry point. The new signature names std::optional, so I include its header directly.

In the PostgreSQL table the comparison gives the same verdicts as before. For "select 1 a, now() b, 'x'::text c" both the present loop and the helper give {"a:NUMBER", "b:DATE", "c:STRING"}. A row whose response has no columns gives {"-"} either way. The type and code are still streamed into the failure message, so a failing row can still be identified.

The direct ParseSql check becomes stricter. For "select 1 a" on the PostgreSQL source, the present assertion cares only that the size is 1, so a column b of type STRING would pass. The new one expects exactly {"a:NUMBER"}, so that result would fail with both lists printed. The expectation is safe because the "SQL" property type is documented as running ParseSql and returning its columns, and that path already yields a:NUMBER for such a column. ASSERT_OK(cols) stays in front because the next line dereferences the result.

In the Oracle test, the four assertions become one comparison with {"X:NUMBER"}. Nothing is lost: null columns give {"-"}, a wrong number of columns gives a vector of another length, and a wrong name or type changes the text. The first two of the old assertions had to be fatal because the later ones dereferenced and indexed the columns. The helper handles null itself, so a non-fatal check is enough at the end of the test. The comment in the scripted reply speaks of "assertions below" for column X, and I put it in the singular to match.

I leave the scripted replies themselves alone. The two on_exec lambdas share a long signature, but their bodies play different database steps, and hiding them behind a helper would make the test harder to follow. No new test case is needed either, since the existing tests exercise both helpers. What they should pin down is that null columns remain distinct from any list, and that the direct query check covers name and type as well as count.

@@ -4,6 +4,7 @@
 #include "dorv/pkg/app/validate.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,30 @@
     // A skip or fatal failure in the base SetUp only returns from that function, so it has to be
     // tested here before the inserts run.
     if (IsSkipped() || HasFatalFailure()) return;
-    Exec(
-        "insert into app.t_data_sources (source_name, database_type) values ('main', 'postgresql'), "
-        "('ora', 'oracle')");
-    // The inserts name no ids, so the ids are read back instead of being assumed.
-    pg_id_ = std::stoll(Query("select id from app.t_data_sources where source_name = 'main'").value(0, 0));
-    ora_id_ = std::stoll(Query("select id from app.t_data_sources where source_name = 'ora'").value(0, 0));
     auto pool = common::pg::Pool::Open(ctx_, common::pg::PoolConfig{{{"dbname", dbname()}}, {}});
     ASSERT_OK(pool);
     repository_ = std::move(*pool);
-    // The names and types given here match the two rows inserted above.
-    ASSERT_OK(sources_.AddSource(*repository_, std::make_shared<db::PostgresDB>(repository_), "main", "postgresql"));
-    ASSERT_OK(sources_.AddSource(*repository_, std::make_shared<db::OracleDB>(oracle_), "ora", "oracle"));
+    // A fatal failure in AddSource only returns from AddSource, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(AddSource("main", "postgresql", std::make_shared<db::PostgresDB>(repository_), pg_id_));
+    ASSERT_NO_FATAL_FAILURE(AddSource("ora", "oracle", std::make_shared<db::OracleDB>(oracle_), ora_id_));
+  }
+
+  // Inserts the row of a data source and registers `source` for it under the same name and type.
+  // The insert names no id, so `id` receives the one that the database chose.
+  void AddSource(const std::string& name, const std::string& type, std::shared_ptr<db::DB> source, int64_t& id) {
+    PgResult row = Query(
+        "insert into app.t_data_sources (source_name, database_type) values ($1, $2) returning id", {name, type});
+    id = std::stoll(row.value(0, 0));
+    ASSERT_OK(sources_.AddSource(*repository_, std::move(source), name, type));
+  }
+
+  // The columns as "name:TYPE" texts, in order. Null columns give the single text "-", which keeps
+  // them apart from an empty list.
+  static std::vector<std::string> ColumnTexts(const std::optional<std::vector<db::Column>>& columns) {
+    if (!columns) return {"-"};
+    std::vector<std::string> texts;
+    for (const db::Column& col : *columns) texts.push_back(col.name + ":" + col.type);
+    return texts;
   }
 
   // Also expects that the call itself succeeds, since a failed check belongs in `result`. If the
@@ -93,12 +106,7 @@
   for (const auto& c : cases) {
     ValidatePropertyResponse r = Check(c.type, c.code, pg_id_);
     EXPECT_EQ(r.result, c.result) << c.type << " " << c.code;
-    std::vector<std::string> got;
-    // The marker keeps null columns apart from an empty list, which would leave `got` empty.
-    if (!r.columns) got.push_back("-");
-    for (const db::Column& col : r.columns.value_or(std::vector<db::Column>{}))
-      got.push_back(col.name + ":" + col.type);
-    EXPECT_EQ(got, c.columns) << c.type << " " << c.code;
+    EXPECT_EQ(ColumnTexts(r.columns), c.columns) << c.type << " " << c.code;
   }
 }
 
@@ -118,7 +126,7 @@
 TEST_F(ValidateTest, EntryPointsReachTheirOperations) {
   auto cols = ParseSql(ctx_, sources_, "select 1 a", pg_id_);
   ASSERT_OK(cols);
-  ASSERT_EQ(cols->size(), 1u);
+  EXPECT_EQ(ColumnTexts(*cols), std::vector<std::string>{"a:NUMBER"});
   EXPECT_OK(ParseSqlBool(ctx_, sources_, "1 = 1", pg_id_));
   // The expression is incomplete, so the server must reject it. A non-null pg() shows that the
   // error came from PostgreSQL and not from the source lookup.
@@ -160,18 +168,14 @@
     EXPECT_EQ(call.binds[0].value, "select x from t");
     binds[1].value = "1";
     // Name and type travel in parallel arrays: entry 0 pairs "X" with type "2", which the
-    // assertions below expect as a column X of type NUMBER.
+    // assertion below expects as a column X of type NUMBER.
     binds[2].array = {"X"};
     binds[3].array = {"2"};
     return 0;
   };
   ValidatePropertyResponse sql = Check("FUNC_BODY_RETURNING_SQL", "return 'select x from t';", ora_id_);
   EXPECT_EQ(sql.result, "OK");
-  // Fatal, since the following lines dereference `columns` and index its first entry.
-  ASSERT_TRUE(sql.columns.has_value());
-  ASSERT_EQ(sql.columns->size(), 1u);
-  EXPECT_EQ((*sql.columns)[0].name, "X");
-  EXPECT_EQ((*sql.columns)[0].type, "NUMBER");
+  EXPECT_EQ(ColumnTexts(sql.columns), std::vector<std::string>{"X:NUMBER"});
 }
 
 }  // namespace
